When a precondition of the font device tests is not met, the failure says too little or does not appear at all. A missing sprite shader source only shows up as a failed effect, and the compiler's messages are dropped. A glyph page that was never made can satisfy the batch test's texture check. A refused sampler state read goes unnoticed, and the quad's vertices are read without checking that they exist. Failures here should name the file, step or messages involved, so that a broken setup is not mistaken for a font bug. Everything checked today must stay checked.

SetUp builds the real sprite effect from SpriteShaders.fx, but it never checks that the file opened. The stream goes straight into `text << in.rdbuf()`, and whatever arrives is handed to `Effect.CreateEffect`. If the file is missing, the text is empty, and the first thing that can fail is an assertion about the effect. That assertion prints only that an expression was false. Someone reading the result would look at the effect code when the real cause is a wrong DOVRIN_SOURCE_DIR or a moved file.

`CreateEffect` also has a third parameter, `errors`, which receives the compiler's messages on failure. SetUp leaves it at its default of null, so a syntax error in the shader text is reported without the line or the reason. I want the path in a named string, a check that the file opened, a check that some text was read, and then the compiler's messages attached to the assertion. The emptiness check is not redundant, because a file can open and still yield nothing.

Take a path that does not exist as an example. Today `text.str()` is an empty string, `CreateEffect` receives size 0, and the report is at best a bare false from that call or from `Effect.Create`. With the new checks, SetUp stops at `in.is_open()` and prints "cannot open" with the full path. For a file that opens but contains a mistake, the output becomes the path followed by the text in `errors`.

Stopping earlier does not open a new route through the fixture. The assertion on `m_Device.Create()` already returns before `Effect.Register()`, so a failure at that point is one the fixture already has to tolerate. `CDirect3DDeviceObject::Unregister` is also documented to leave the list unchanged for an object that is not in it. I add the application error code to the device assertion, since that is where `CDirectGraphics` reports its failures. The comment about the temporaries returned by `str()` has to go, because the source now lives in a named string.

The batch test has a quieter problem. It calls `Sink.CreatePageTexture(4, coverage)` and later compares `draw.State.Textures[0]` with `GfxFontTexture::Of(page.get())`. `CreatePageTexture` may return null when no format can be made, and `Of` returns null for a null page. If the draw then also went out with no texture bound, the comparison would be null against null and would pass. Asserting right after creation that the page has a device texture closes that hole and names the step that failed. I prefer this to a second condition beside the later comparison, because nothing after the creation means much without a page.

The same test then reads the recorded vertices by casting `draw.State.Streams[0].Buffer->GetData()` and adding `draw.Call.B`. A draw recorded without a stream buffer would crash the test binary instead of failing one test, and a wrong first vertex would read past the end of the buffer's contents. Both are results a regression in the sink could plausibly produce, and a test should report them cleanly.

So I assert that the buffer is there and that four vertices from `Call.B` fit its length. `SpriteVertex` is 20 bytes, so a quad at vertex 0 needs 80 bytes, and a quad at vertex 3996 needs exactly 80000, which is the effect's buffer length. The comparison must therefore allow equality. I widen `Call.B` to `size_t` before adding, so that an absurdly large value cannot wrap round and look valid.

In the sampler test, one `value` variable is shared by every `GetSamplerState` call and the results of those calls are ignored. If a read is refused, the variable keeps what the previous read stored. After the outer pop the test reads the address mode, expects `kAddressWrap`, and then reads the filter again after the extra pop, expecting `kFilterPoint`. In Direct3D 9 both of those constants are 1, and this layer probably keeps the same numbers, so a refused last read could pass on the stale value.

A small lambda inside the test solves this: it starts from a fresh variable, expects `kGfxOk`, and returns the value. I keep it local because this is the test that reads sampler states, and a fixture member would suggest wider use. The same expectation also recurs at different stages, for instance `kFilterLinear` both after the pushes and after the inner pop, so each one gets a short label saying which stage it belongs to. The order of pushes, pops and expected values does not change.

The texture font test has the same weakness as SetUp: `LoadTgaFont` answers false for a missing, oversized or damaged file and for a texture that cannot be made, and the assertion gives no path. I only add the path to the message. Opening the file separately first would repeat part of the loader's job, and the loader may resolve the name in its own way. With a working setup the only new demands are valid sampler reads, a real page and a quad inside its buffer, which the existing expectations already take for granted.

@@ -26,15 +26,19 @@
     void SetUp() override
     {
         *GetAppErrorCode() = 0;
-        ASSERT_TRUE(m_Device.Create());
-        std::ifstream in(std::string(DOVRIN_SOURCE_DIR) + "/render/shaders/SpriteShaders.fx", std::ios::binary);
+        ASSERT_TRUE(m_Device.Create()) << "no recording device, application error code " << *GetAppErrorCode();
+        // A missing or empty file is reported as such, not as an effect that does not compile.
+        const std::string shaderPath = std::string(DOVRIN_SOURCE_DIR) + "/render/shaders/SpriteShaders.fx";
+        std::ifstream in(shaderPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << shaderPath;
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string source = text.str();
+        ASSERT_FALSE(source.empty()) << shaderPath << " is empty or cannot be read";
         Effect.Register();
-        // Both str() calls return temporaries that live until the end of this statement, so the
-        // pointer is valid during the call but not after it.
-        ASSERT_TRUE(Effect.CreateEffect(text.str().data(), text.str().size()));
-        ASSERT_TRUE(Effect.Create());
+        std::string errors;
+        ASSERT_TRUE(Effect.CreateEffect(source.data(), source.size(), &errors)) << shaderPath << ": " << errors;
+        ASSERT_TRUE(Effect.Create()) << "the effect of " << shaderPath << " compiled but could not be completed";
         Sink.SetEffect(&Effect);
         // Clearing comes last so that calls recorded while the effect was built do not count among
         // a test's draws.
@@ -88,6 +92,8 @@
     Effect.SetTexture(nullptr);
     const uint8_t coverage[16] = {};
     std::unique_ptr<IFontTexture> page = Sink.CreatePageTexture(4, coverage);
+    // Without a page the texture check of the draw below could compare null with null and pass.
+    ASSERT_NE(GfxFontTexture::Of(page.get()), nullptr) << "the sink made no 4 by 4 glyph page";
 
     Sink.BeginGlyphBatch();
     EXPECT_EQ(Effect.m_TechniqueIndex, CSpriteFontSink::kGlyphTechnique);
@@ -111,8 +117,12 @@
     EXPECT_EQ(draw.State.Textures[0], GfxFontTexture::Of(page.get()));
     EXPECT_EQ(draw.State.PixelConstants[1], (std::array<float, 4>{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     // Call.B is the first vertex of the draw, so the quad is found wherever the sink placed it in
-    // the buffer.
-    const auto* v = reinterpret_cast<const SpriteVertex*>(draw.State.Streams[0].Buffer->GetData()) + draw.Call.B;
+    // the buffer. All four vertices must lie inside the buffer before they are read.
+    const GfxVertexBuffer* buffer = draw.State.Streams[0].Buffer;
+    ASSERT_NE(buffer, nullptr) << "the glyph draw has no vertex buffer on stream 0";
+    ASSERT_LE((size_t{draw.Call.B} + 4) * sizeof(SpriteVertex), buffer->GetLength())
+        << "the quad at vertex " << draw.Call.B << " does not fit the vertex buffer";
+    const auto* v = reinterpret_cast<const SpriteVertex*>(buffer->GetData()) + draw.Call.B;
     EXPECT_EQ(v[0].X, 9.5f);
     EXPECT_EQ(v[0].Y, 19.5f);
     EXPECT_EQ(v[3].X, 25.5f);
@@ -139,29 +149,30 @@
     g_pD3DDevice->SetSamplerState(0, kSampAddressV, kAddressWrap);
     Sink.PushTextSamplerStates();
     Sink.PushTextSamplerStates();
-    uint32_t value = 0;
-    g_pD3DDevice->GetSamplerState(0, kSampMinFilter, &value);
-    EXPECT_EQ(value, kFilterLinear);
-    g_pD3DDevice->GetSamplerState(0, kSampAddressV, &value);
-    EXPECT_EQ(value, kAddressClamp);
+    // Reads one state of sampler 0. A read that the device refuses is a failure of its own, so the
+    // value of an earlier read cannot be compared in its place.
+    const auto samplerState = [](uint32_t type) {
+        uint32_t value = 0;
+        EXPECT_EQ(g_pD3DDevice->GetSamplerState(0, type, &value), kGfxOk) << "reading sampler state " << type;
+        return value;
+    };
+    EXPECT_EQ(samplerState(kSampMinFilter), kFilterLinear) << "after both pushes";
+    EXPECT_EQ(samplerState(kSampAddressV), kAddressClamp) << "after both pushes";
     Sink.PopTextSamplerStates();
-    g_pD3DDevice->GetSamplerState(0, kSampMinFilter, &value);
-    EXPECT_EQ(value, kFilterLinear);
+    EXPECT_EQ(samplerState(kSampMinFilter), kFilterLinear) << "after the inner pop";
     Sink.PopTextSamplerStates();
-    g_pD3DDevice->GetSamplerState(0, kSampMinFilter, &value);
-    EXPECT_EQ(value, kFilterPoint);
-    g_pD3DDevice->GetSamplerState(0, kSampAddressV, &value);
-    EXPECT_EQ(value, kAddressWrap);
+    EXPECT_EQ(samplerState(kSampMinFilter), kFilterPoint) << "after the outer pop";
+    EXPECT_EQ(samplerState(kSampAddressV), kAddressWrap) << "after the outer pop";
     // One pop too many leaves the states alone.
     Sink.PopTextSamplerStates();
-    g_pD3DDevice->GetSamplerState(0, kSampMinFilter, &value);
-    EXPECT_EQ(value, kFilterPoint);
+    EXPECT_EQ(samplerState(kSampMinFilter), kFilterPoint) << "after one pop too many";
 }
 
 TEST_F(FontDeviceSeamsTest, TheTextureFontDrawsOneQuadACharacterFromMemory)
 {
     CTgaFont font(GetGfxTextureFontDevice());
-    ASSERT_TRUE(LoadTgaFont((std::string(DOVRIN_RUN_DIR) + "/Data/fm.bin").c_str(), &font));
+    const std::string fontPath = std::string(DOVRIN_RUN_DIR) + "/Data/fm.bin";
+    ASSERT_TRUE(LoadTgaFont(fontPath.c_str(), &font)) << "no glyph sheet could be made from " << fontPath;
     GfxTexture* sheet = GfxFontTexture::Of(font.GetTexture());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetWidth(), 256u);
